A host can give the same name as the global error file and the global list file, for example when it wants one log. Today both outputs open that file separately, so their texts overwrite each other or, with both append settings on, appear twice. Naming one file for both should work: the file holds what the list file would hold, with each text once. Names that differ but lead to the same file count too. Earlier content survives only if both append settings are on, as now. In this case errorFileOpen() returns false and listFileOpen() returns true. Separate files behave as before.

Open treats the two outputs as unrelated. It opens error_ from errorFile and list_ from listFile, ignores both results, and never asks whether the two names lead to the same place. If they do, the session has two std::ofstream objects on one file, each with its own buffer and, when truncating, its own write position starting at zero. Nothing in errorFile or listFile rules this out, and wanting a single log is a reasonable wish for a host.

Take both names as "run.log", both append flags off, no display file and no context line. The session writes "a note" with attribute 2 and then "first error" with attribute 0. Information goes to the list file only, so the list stream holds "a note\r\nfirst error\r\n", which is 21 bytes, and the error stream holds "first error\r\n", which is 13 bytes. With so little text, both probably stay buffered until Close, which closes the list file first. The error stream then overwrites the first 13 bytes, and the file ends up as "first error\r\n error\r\n". The note is gone and a fragment is left behind. With both append flags on, nothing is overwritten, but "first error" appears twice.

The list file receives every text, including those the error file receives. A shared file therefore needs only the list output. If error_ is closed once both have opened, the example gives "a note\r\nfirst error\r\n". Keeping error_ instead would lose the information messages, and keeping both would need extra state to suppress the duplicates.

The harder part is deciding that two names mean one file. Comparing errorFile with listFile as strings is wrong in both directions. The name "Run" given for both is not a conflict, because the extensions make it Run.Err and Run.GLL. Conversely, a virtual drive and its real path, or a link and its target, can be spelled differently and still be the same file. So the comparison has to use the paths after translation, with the extension added, and turned into host paths. std::filesystem::equivalent then compares the files themselves. The overload that takes an error code returns false when the check fails, which leaves both outputs open as they are today.

The check has to come after both opens, not before. toHostPath looks for a component without regard to case when it does not exist as written. For a new file named "run.log" in one setting and "RUN.LOG" in the other, an early check would see two missing paths. Once the error file has been created, the list name resolves to it, and equivalent has two existing files to compare. Nothing has been written through error_ at that point, so closing it adds no bytes to the file.

Opening both first also settles the append flags without a new rule. If either open truncates, the earlier content goes, and it stays only when both flags append, exactly as now. Failures keep their present reports as well: a file that cannot be opened still gives message 1028 for the error file and 1027 for the list file, in that order, and the comparison is skipped unless both opens succeed.

The translation and extension steps currently sit inside the private open function, which returns only a bool. I move them into a local helper, outputPath, so that opening and comparing derive the path the same way, and I give the "Err" and "GLL" extensions names because each is now needed twice. The signature of open stays as it is. The one visible consequence is that errorFileOpen() returns false for a shared file. Any code that takes this to mean a failed open still has to be checked, although a real failure is also reported through putError.

A test should give both settings one name, write the note and the error from the example, and expect the 21 bytes above, with errorFileOpen() false and listFileOpen() true. A second case should use names that differ only in case for a file that does not exist yet. A third should set both to "Run" and expect two separate files, and a fourth should check that earlier content survives only with both append flags on.

@@ -1,5 +1,8 @@
 // The global error and list files of a session.
 #include "global_output_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue.h"
 #include "vekglib/codepages.h"
@@ -12,12 +15,32 @@
 // Writes session messages to an error file and a list file, each with headings for the current
 // display file and line. Open prepares both files, Write sends a message to whichever is open, and
 // Close ends them. The heading state is kept per output, because the error file leaves out some
-// messages and so may need a heading at another time.
+// messages and so may need a heading at another time. When both names lead to one file, only the
+// list output stays open on it, because that output takes every message.
+constexpr const char* kErrorExtension = "Err";
+constexpr const char* kListExtension = "GLL";
 constexpr uint32_t kListFileFailed = 1027;
 constexpr uint32_t kErrorFileFailed = 1028;
 constexpr const char* kLineEnd = "\r\n";
 
 std::string toOem(const std::string& ansi) { return cp::toNarrow(cp::ansiToWide(ansi), cp::oemCodePage()); }
+
+// The path an output file is opened under: the name with its virtual drive translated, and with
+// `extension` added when it has none of its own.
+std::string outputPath(VEKVirtContext context, const std::string& name, const char* extension) {
+  int32_t error = 0;
+  const char* translated = VEKTransContextVirtDrive(context, name.c_str(), 0, &error);
+  std::string path = translated ? translated : name;
+  const char* present = VEKlibGetExtension(path.c_str());
+  if (!present || !*present) path = VEKlibSetExtension(path.c_str(), extension);
+  return path;
+}
+
+// Whether two paths lead to one existing file. A check that fails counts as two files.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code failed;
+  return std::filesystem::equivalent(files::toHostPath(first), files::toHostPath(second), failed);
+}
 
 // The category of an attribute: its low four bits as a signed 4-bit value.
 int category(uint32_t attribute) {
@@ -31,11 +54,7 @@
 bool GlobalOutputFiles::open(Output& output, VEKVirtContext context, const std::string& name, const char* extension,
                              bool append, uint32_t failure, const PutError& putError) {
   if (name.empty()) return false;
-  int32_t error = 0;
-  const char* translated = VEKTransContextVirtDrive(context, name.c_str(), 0, &error);
-  std::string path = translated ? translated : name;
-  const char* present = VEKlibGetExtension(path.c_str());
-  if (!present || !*present) path = VEKlibSetExtension(path.c_str(), extension);
+  const std::string path = outputPath(context, name, extension);
   if (output.stream.is_open()) output.stream.close();
   // Clears error flags left by earlier use, which would otherwise make later writes fail.
   output.stream.clear();
@@ -47,9 +66,14 @@
 }
 
 void GlobalOutputFiles::Open(VEKVirtContext context, const PutError& putError) {
-  // The results are ignored, so a failed error file does not prevent the list file from opening.
-  open(error_, context, errorFile, "Err", appendErrorFile, kErrorFileFailed, putError);
-  open(list_, context, listFile, "GLL", appendListFile, kListFileFailed, putError);
+  // Both are tried, so a failed error file does not prevent the list file from opening.
+  const bool errorOpen = open(error_, context, errorFile, kErrorExtension, appendErrorFile, kErrorFileFailed, putError);
+  const bool listOpen = open(list_, context, listFile, kListExtension, appendListFile, kListFileFailed, putError);
+  if (!errorOpen || !listOpen) return;
+  // Two streams on one file would overwrite or repeat each other's texts. The check comes after
+  // opening, because only existing files can be compared.
+  if (isSameFile(outputPath(context, errorFile, kErrorExtension), outputPath(context, listFile, kListExtension)))
+    error_.stream.close();
 }
 
 void GlobalOutputFiles::write(Output& output, const std::string& text) {
